The cluster owner map can hold overlapping runs when two files' block maps claim the same clusters. `holders` may then count a cluster twice or miss a file that does hold part of the range, `forget` can leave a stale claim behind, and a claim starting at the same cluster as another is dropped whole.

Every cluster should have at most one owner. While the map is filled, the earlier claim wins and a later file gets only what is unclaimed. After a move, the noted file owns its clusters, whoever had them before. A cluster taken out by `forget` has no owner until it is noted again. Results for files that share no clusters must stay the same.

The map is keyed by the first LCN of a run, and `add` relies on `emplace` to settle conflicts. Its comment says that a run another entry claims already keeps its first owner, but `emplace` only refuses an identical key. Two runs that start at different clusters and overlap are both stored. Two runs that start at the same cluster are reduced to the first one, even when the second is longer and its tail belongs to nobody else.

Both walks over the map assume more than that. `forget` and `holders` call `upper_bound`, step back one run and go forward from there. One step back is enough only if no earlier run can reach past the run before the iterator, which means only if the runs are disjoint. Nothing in `add` ensures this, so the cause is a missing invariant in the map, not an error in either walk.

A small example shows the effect. Suppose file A claims [100, 200) and file B claims [110, 115), and both are stored. For `holders(150, 160, nullptr)`, `upper_bound(150)` is the end of the map and the step back lands on B's run at 110. Clipping gives low 150 and high 115, so the run is skipped and the answer is empty, although A claims all 10 clusters. For the range [100, 200), A is credited with 100 clusters and B with 5, which makes 105 clusters in a range of 100. `forget` for A on [150, 160) has the same blind spot: it starts at B's run, never looks at A's run at 100, and leaves A's claim in place.

Block maps that overlap are not the normal case on a healthy volume. They can probably arise when maps are read at different moments while the volume is in use, or when one set of clusters is reached through two list entries. `defragmentation.cpp` calls `holders` to learn which other files lie in a range, so a missed or doubled holder would probably mislead its choice of what to move.

I want the invariant to hold in the map itself. The alternative is to let the runs overlap and make the queries tolerate it, but then a query would have to walk back an unknown distance, because any earlier run might be long enough to reach the range. That gives up the reason for an ordered map, which is that a query visits just the runs near its range. With disjoint runs, at most one run starting at or before an LCN can extend past it, so the single step back becomes correct.

For `add` I keep the rule its comment already states, but apply it per cluster. It walks the runs that lie in the new claim and stores a run for each gap between them, plus the remainder at the end. With A first, B's [110, 115) has no gap and nothing is stored for it. With B first, A gets [100, 110) and [115, 200). In both orders `holders(150, 160, nullptr)` now returns A with 10 clusters, and the range [100, 200) adds up to exactly 100. A claim of length 0 still stores nothing, because neither the loop nor the final check can find a cluster in it.

`note` needs a different rule. It runs after a move and reads the file's current block map, so its information is newer than any claim already in the map. If the earlier claim won here, a stale run would hide the file that was just put there. So `note` first takes its range away from whoever has it and then adds the file. If a stale run of A covers [100, 120) and B is noted on [105, 110), A keeps [100, 105) and [110, 120) and B has the middle. Today `holders(105, 110, nullptr)` steps back only to B's run in that state, but a query over [100, 120) credits 25 clusters.

That makes the splitting in `forget` useful in two places: once restricted to one file and once for any owner. The header has no declaration for a shared member and must stay as it is, so I put the splitting into a function template in the anonymous namespace. It deduces the map type, so it never has to name the private `run`. The search for the first run past an LCN becomes a template too, which also lets the const `holders` use it. While splitting, a run that starts before the range is shortened in place and its tail goes in under the range's end. That key is always free, because the run being split covered it.

One consequence deserves to be explicit. The map remembers one owner per cluster, so when the owner of a disputed cluster is forgotten, the other claimant does not come back. Today it would still be there if its run had a different start. I accept this: keeping second claims would need a list per cluster range, and `forget` is followed by a `note` that records the new place. For files whose clusters do not overlap, the runs stored and the order of the holders remain as they are now.

Tests should pin down the A and B example in both list orders, with the inner query and the full range, and two claims that start at the same cluster where the later one is longer. They should also note a file in the middle of another file's run and check both remaining ends, and forget the middle of a run while another file's neighbouring run stays untouched. An empty range should still give no holders, since the clipping check in `holders` remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps runs of clusters ordered by LCN, each with the file holding it, so a range query visits
- * just the runs near that range. The constructor fills the map from the extents of the listed
- * files. `forget` and `note` translate VCNs to LCNs through the file's current block map, which is
- * why one must run before a move changes that map and the other after it.
+ * just the runs near that range. No two runs overlap: of several files claiming a cluster, the
+ * first one added has it, until `note` gives it to another. The constructor fills the map from the
+ * extents of the listed files. `forget` and `note` translate VCNs to LCNs through the file's
+ * current block map, which is why one must run before a move changes that map and the other after
+ * it.
  */
 #include "defrag/engine/cluster_owners.h"
 
@@ -31,6 +33,40 @@
   return out;
 }
 
+// The first run with clusters after or at `lcn`. As no two runs overlap, just the last of those
+// starting at or before `lcn` can reach past it.
+template <class Runs>
+auto first_run_past(Runs& runs, uint64_t lcn) {
+  auto it = runs.upper_bound(lcn);
+  if (it != runs.begin()) {
+    --it;
+    if (it->first + it->second.length <= lcn) ++it;
+  }
+  return it;
+}
+
+// Takes the clusters of [from, to) out of the runs of `file`, or out of every run when it is null.
+// What such a run holds outside the range stays with its owner.
+template <class Runs>
+void cut(Runs& runs, uint64_t from, uint64_t to, const nvx_filelist_entry* file) {
+  auto it = first_run_past(runs, from);
+  while (it != runs.end() && it->first < to) {
+    if (file && it->second.file != file) {
+      ++it;
+      continue;
+    }
+    // Cutting [105, 110) out of [100, 120) adds [110, 120) and shortens the run to [100, 105).
+    const uint64_t start = it->first, stop = start + it->second.length;
+    if (stop > to) runs.emplace(to, typename Runs::mapped_type{stop - to, it->second.file});
+    if (start < from) {
+      it->second.length = from - start;
+      ++it;
+    } else {
+      it = runs.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 cluster_owners::cluster_owners(job_context* job) {
@@ -49,41 +85,31 @@
 }
 
 void cluster_owners::add(uint64_t lcn, uint64_t length, nvx_filelist_entry* file) {
-  // A run another entry claims already keeps its first owner.
-  if (length) runs_.emplace(lcn, run{length, file});
+  // Clusters claimed already keep their first owner; the file gets the gaps between those runs.
+  const uint64_t end = lcn + length;
+  for (auto it = first_run_past(runs_, lcn); it != runs_.end() && it->first < end; ++it) {
+    if (lcn < it->first) runs_.emplace_hint(it, lcn, run{it->first - lcn, file});
+    lcn = it->first + it->second.length;
+  }
+  if (lcn < end) runs_.emplace(lcn, run{end - lcn, file});
 }
 
 void cluster_owners::forget(nvx_filelist_entry* file, uint64_t vcn, uint64_t length) {
-  for (const range& r : ranges_of(file, vcn, length)) {
-    const uint64_t end = r.lcn + r.length;
-    auto it = runs_.upper_bound(r.lcn);
-    // The run starting at or before the range may reach into it, so the walk begins one step back.
-    if (it != runs_.begin()) --it;
-    while (it != runs_.end() && it->first < end) {
-      const uint64_t start = it->first, stop = start + it->second.length;
-      if (stop <= r.lcn || it->second.file != file) {
-        ++it;
-        continue;
-      }
-      // Erasing comes first because `emplace` would not replace a run with the same start. Cutting
-      // [105, 110) out of [100, 120) puts back [100, 105) and [110, 120).
-      it = runs_.erase(it);
-      if (start < r.lcn) add(start, r.lcn - start, file);
-      if (stop > end) add(end, stop - end, file);
-    }
-  }
+  for (const range& r : ranges_of(file, vcn, length)) cut(runs_, r.lcn, r.lcn + r.length, file);
 }
 
 void cluster_owners::note(nvx_filelist_entry* file, uint64_t vcn, uint64_t length) {
-  for (const range& r : ranges_of(file, vcn, length)) add(r.lcn, r.length, file);
+  for (const range& r : ranges_of(file, vcn, length)) {
+    // The file's map is newer than any claim recorded here, so it wins over them.
+    cut(runs_, r.lcn, r.lcn + r.length, nullptr);
+    add(r.lcn, r.length, file);
+  }
 }
 
 std::vector<cluster_owners::holder> cluster_owners::holders(uint64_t from, uint64_t to,
                                                             const nvx_filelist_entry* self) const {
   std::vector<holder> out;
-  auto r = runs_.upper_bound(from);
-  if (r != runs_.begin()) --r;
-  for (; r != runs_.end() && r->first < to; ++r) {
+  for (auto r = first_run_past(runs_, from); r != runs_.end() && r->first < to; ++r) {
     // Clips the run to the range, so that a file is credited only with clusters inside it.
     const uint64_t low = std::max(r->first, from), high = std::min(r->first + r->second.length, to);
     if (low >= high || r->second.file == self) continue;
